Where the new road of level 13 bends, neighbouring sections of fresh asphalt do not meet on the outside of the bend. A wedge without asphalt or markings stays there even after both sections are laid, so the finished road looks broken. Laid sections should join up across each bend, with their markings, while the laying and painting zones and the road's two ends stay where they are.

Each call to `section` lays one straight asphalt strip from `a` to `b`, and later a markings strip over the same two points. The next section starts at exactly the point where the previous one stopped. That is enough while both sections point the same way. When the heading changes, each strip still ends square to its own direction, so the two ends share only their midpoint. They overlap on the inside of the bend and open into a wedge on the outside. The prepared bed probably shows through there, and no zone ever fills the gap.

For an example, I take 7 metres for `kWidth` and a 20 degree turn. Today both strips stop at the shared point, and their outer corners are 7 times sin 10°, or about 1.2 metres, apart. If both strips run past the point by half the width times tan 10°, about 0.62 metres, their outer corners coincide. That length depends only on the width and the turn, so I can compute it from the directions of the two sections. The tangent of half the turn is the length of the cross product of the two unit directions divided by one plus their dot product, which needs no angle functions. On a straight joint the cross product is zero and the dot product is one, so the overlap is zero and the strips stay as they are, apart from rounding.

A fixed overlap at every joint would be shorter to write, but it would double the markings on straight stretches and would still be a guess about the sharpest bend. Placing the stations exactly on the bends would not help by itself, because two square ends still leave a wedge there, and it would also move the zones. I therefore keep the stations and lengthen only the visible strips. Asphalt and markings need the same end points, otherwise the edge lines would still break over closed asphalt.

To know its neighbours, `section` has to receive the list of stations and an index instead of two points. It still numbers its objects from 1, so the names do not change. `LayZone` stays at `a`, `PaintZone` stays halfway between `a` and `b`, and both keep their yaw. The first and last stations have no neighbour on one side, so their overlap is zero and the road neither reaches back beyond its start nor runs past its end. The formula would divide by zero only for a road that doubles straight back on itself, which makes no sense for this course. The cost is a slightly larger overlap on the inside of a bend, where the strips already cover each other today.

A test should take two neighbouring sections at a bend and check that their outer corners coincide within a small tolerance, for the asphalt and for the markings. It should also check that a straight joint gains no visible overlap, that the outer ends of the first and last strips remain at the first and last stations, and that the zones keep their positions.

@@ -57,18 +57,31 @@
   }
 }
 
-// One section: fresh asphalt from `a` to `b`, the zone at its start that lays it, and halfway
-// along the zone that paints its markings.
-void section(GameObject* root, int n, Vec3 a, Vec3 b) {
+// How far the two sections that meet at station `i` must each run past it for their outer edges
+// to meet round the bend there: nothing at the road's two ends or where it runs straight.
+float bendOverlap(const std::vector<Vec3>& at, size_t i) {
+  if (i == 0 || i + 1 >= at.size()) return 0;
+  Vec3 in = (at[i] - at[i - 1]).normalized(), out = (at[i + 1] - at[i]).normalized();
+  float tanHalfTurn = cross(in, out).length() / (1 + dot(in, out));
+  return kWidth * 0.5f * tanHalfTurn;
+}
+
+// The section from station `i` to the next: fresh asphalt, the zone at its start that lays it,
+// and halfway along the zone that paints its markings. Asphalt and markings run on a little at a
+// bend, so that they join the neighbouring section's; the zones keep to the stations.
+void section(GameObject* root, const std::vector<Vec3>& at, size_t i) {
+  Vec3 a = at[i], b = at[i + 1];
+  Vec3 ahead = (b - a).normalized();
+  Vec3 from = a - ahead * bendOverlap(at, i), to = b + ahead * bendOverlap(at, i + 1);
   float yaw = yawOf(a, b);
-  std::string id = std::to_string(n);
-  GameObject* asphalt = prefab::road(root, "Section" + id, a, b, kWidth, eng::TextureKind::Asphalt, 0.03f);
+  std::string id = std::to_string(i + 1);
+  GameObject* asphalt = prefab::road(root, "Section" + id, from, to, kWidth, eng::TextureKind::Asphalt, 0.03f);
   asphalt->setActive(false);
   GameObject* lay = prefab::markedZone(root, "LayZone" + id, a, {kWidth, 3, 3}, yaw, Color::hex(0xff8a1c));
   prefab::flashOnPlay(lay, Color::hex(0xffe08a));
   lay->addComponent<RoadActiveAnim>()->roadanim = asphalt;
 
-  GameObject* markings = prefab::road(root, "Markings" + id, a, b, kWidth, eng::TextureKind::RoadMarkings, 0.035f);
+  GameObject* markings = prefab::road(root, "Markings" + id, from, to, kWidth, eng::TextureKind::RoadMarkings, 0.035f);
   markings->setActive(false);
   Vec3 mid = (a + b) * 0.5f;
   prefab::triggerZone(root, "PaintZone" + id, mid, {kWidth, 3, 2}, yaw)->addComponent<PlayerEnterMeshActivate>()->roadanim =
@@ -80,7 +93,7 @@
 void buildLevel13(GameObject* root) {
   bed(root);
   std::vector<Vec3> at = stations(kSection);
-  for (size_t i = 0; i + 1 < at.size(); ++i) section(root, int(i) + 1, at[i], at[i + 1]);
+  for (size_t i = 0; i + 1 < at.size(); ++i) section(root, at, i);
   Vec3 end = centreLine().back(), last = at[at.size() - 2];
   float yaw = yawOf(last, end);
   Vec3 ahead = (end - last).normalized();
